In the server checks, the overlay, audio and screen steps each walk the server list by hand and each copy the server's id onto their findings by hand. Finding a server by its id is also written out twice. A new step, or a careless change to one of these, could leave a finding without its server's id, and the compiler would not object. Please have the walk and the stamping written once, and the lookup by id written once, so that each step states only what it checks on a server. Findings, their order and the reason texts must stay as they are.

The three steps have the same skeleton. `overlay_windows`, `audio_captures` and `screen_shares` each declare a vector `found`, loop over `current`, obtain the matches of one server, and then run an inner loop that sets `match.server = server.id` and moves the match into `found`. Only the middle part differs: which `ServerKind` the step cares about, and which facts it hands to the check.

The risk lies in the stamping. The `server` member of all three match types defaults to 0, so a step that forgets the assignment still compiles and still returns findings. Those findings then carry the wrong id. The watchdog passes `match.server` to `where` to complete a reason, and it gives a written screen finding back to `screen_reported`, so a missing id would show up as a reason without its place or as a share that its check never remembers.

The lookup by id is the smaller repetition. `refresh` asks whether any server in `current` has a given id through `std::none_of`, and `where` asks for the server with a given id through a loop that returns from the middle. They are the same question, one wanting a yes or no and the other wanting the facts. A function that returns a pointer to the facts, or null, answers both.

I therefore want two helpers in an unnamed namespace at the top of the file. `findings_of_each` takes the list and a callable, calls it for each server, stamps what it returns and collects everything in the list's order. `server_with` returns the first server whose id matches. Neither needs private state of `ServerChecks`, because the list is passed in, so the header does not have to change and no other source file is affected.

A smaller helper that only stamps and appends one server's matches would also remove the inner loops. I decide against it because each step would still own its outer loop and would still have to remember the call, so the same mistake would remain possible. When the walk itself belongs to the helper, a step returns a plain vector and has no other way to deliver its findings, so the stamping cannot be skipped.

The callable is a template parameter rather than a `std::function`. The steps pass lambdas that capture by reference and are used only during the call, so type erasure would add nothing. The match type is given explicitly, as in `findings_of_each<AudioCaptureMatch>`, which shows at the call what is collected and lets the helper declare its vectors without deducing the lambda's return type. All three match types have a `server` member, which is all that the template asks of them.

The lambdas need care with return types, since none of them declares one. In `overlay_windows` there are two returns, so the early one for a server that is not a display has to build a `std::vector<OverlayWindowMatch>` explicitly; a bare pair of braces would not deduce. In the other two, every return gives back the local `matches`, so deduction is trivial. The `continue` in `audio_captures`, for a pulse server that PipeWire serves, becomes `return matches` while `matches` is still empty, which contributes nothing for that server, as before.

Take a list with a display of id 1, a PipeWire session of id 2 and a pulse server of id 3 whose `served_by_pipewire` is true, and suppose the session's audio check finds one process, pid 400. Today `audio_captures` leaves `matches` empty for id 1, stamps pid 400 with 2, and skips id 3 through `continue`. The result is one match with `server` equal to 2. With the helper, the lambda returns an empty vector for ids 1 and 3 and one match for id 2, which the helper stamps with 2, so the result is the same single match.

For `where`, take an unnamed server of id 5 with the label "X display :1". The present loop reaches it and returns "; on X display :1". The new body gets a pointer to the same facts, sees that `named` is false, and builds the same text. For an id of 9 that is not in the list, the loop runs out and an empty string is returned; with `server_with` the pointer is null and the result is again empty. A named server gives an empty string in both forms.

Order matters in two ways. The helper visits servers in list order and keeps each check's own order, exactly as the nested loops do. In `screen_shares` the `std::stable_partition` still runs on the complete collection afterwards, so endings come first across all servers and not merely within one. That is why `screen_shares` keeps a local `found` while the other two steps return the helper's result directly.

The condition in `refresh` turns from "no server has this id" into "the lookup gives null", which is the same predicate. If two servers ever had the same id, `std::find_if` would return the first, and so does the loop in `where`, so even that case does not shift. The pointer refers into the list and is used before the function returns, so it cannot dangle. An empty list gives no findings, and every stored check is dropped, as now.

The cost does not change in any way that matters. The lists are walked as often as before, and each match is still moved once into the collecting vector. In `overlay_windows`, the vector that the loop used as a temporary becomes a local of the helper. The readers are still computed before the overlay check runs on that display.

Existing tests should pass unmodified, since no signature and no result changes. The behaviour worth pinning down is a list of two displays with different ids, each with an overlay that has held long enough: the findings should come back in list order, each with its own display's id. A second useful case is a screen share ending on the later server while another is active on the earlier one, where the ending must come first and still carry the later server's id. For `where`, a named id, an unnamed id and an unknown id cover each outcome.

@@ -16,6 +16,34 @@
 
 namespace sidecar {
 
+namespace {
+
+// The server of `servers` whose id is `id`; null when there is none. A finding and a set of checks
+// both hold only an id, so either may outlive its server.
+const ServerFacts* server_with(const ServerList& servers, ServerId id) {
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [id](const ServerFacts& server) { return server.id == id; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// Everything `step` finds on each of `servers`, in the list's order, every finding stamped with
+// the id of the server it was found on. `step` is handed one server and returns its findings, none
+// for a kind it has no check for. It need not stamp them: this is the one place that does.
+template <typename Match, typename Step>
+std::vector<Match> findings_of_each(const ServerList& servers, const Step& step) {
+  std::vector<Match> found;
+  for (const ServerFacts& server : servers) {
+    std::vector<Match> matches = step(server);
+    for (Match& match : matches) {
+      match.server = server.id;
+      found.push_back(std::move(match));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 ServerChecks::ServerChecks(const Platform& platform_in) : platform(platform_in) {}
 
 void ServerChecks::refresh(ServerList servers) {
@@ -23,8 +51,7 @@
   // A check is kept only while some server in the new list has its id, so a server that drops out
   // and later returns starts again with empty checks.
   std::erase_if(checks, [this](const auto& entry) {
-    return std::none_of(current.begin(), current.end(),
-                        [&entry](const ServerFacts& server) { return server.id == entry.first; });
+    return server_with(current, entry.first) == nullptr;
   });
 }
 
@@ -52,45 +79,33 @@
 
 std::vector<OverlayWindowMatch> ServerChecks::overlay_windows(const System& system,
                                                               const HostTree& host, Instant now) {
-  std::vector<OverlayWindowMatch> found;
-  for (const ServerFacts& server : current) {
-    if (server.kind != ServerKind::display) continue;
+  return findings_of_each<OverlayWindowMatch>(current, [&](const ServerFacts& server) {
+    if (server.kind != ServerKind::display) return std::vector<OverlayWindowMatch>();
     // The overlay check is handed who reads this display, so it can take those readers into
     // account when judging windows.
     const std::set<std::uint32_t> readers = sharing(server);
-    for (OverlayWindowMatch& match :
-         checks_of(server).overlay.matches(server.windows.get(), system, host, now, readers)) {
-      match.server = server.id;
-      found.push_back(std::move(match));
-    }
-  }
-  return found;
+    return checks_of(server).overlay.matches(server.windows.get(), system, host, now, readers);
+  });
 }
 
 std::vector<AudioCaptureMatch> ServerChecks::audio_captures(const System& system,
                                                             const HostTree& host) {
-  std::vector<AudioCaptureMatch> found;
-  for (const ServerFacts& server : current) {
+  return findings_of_each<AudioCaptureMatch>(current, [&](const ServerFacts& server) {
     std::vector<AudioCaptureMatch> matches;
     if (server.kind == ServerKind::pipewire) {
       matches = checks_of(server).audio.matches(server.graph.get(), system, host);
     } else if (server.kind == ServerKind::pulse) {
       // PipeWire's pulse server is its session's: followed there.
-      if (server.pulse && server.pulse->served_by_pipewire) continue;
+      if (server.pulse && server.pulse->served_by_pipewire) return matches;
       matches = checks_of(server).audio.matches(nullptr, system, host, server.pulse.get());
     }
-    for (AudioCaptureMatch& match : matches) {
-      match.server = server.id;
-      found.push_back(std::move(match));
-    }
-  }
-  return found;
+    return matches;
+  });
 }
 
 std::vector<ScreenShareMatch> ServerChecks::screen_shares(const System& system,
                                                           const HostTree& host) {
-  std::vector<ScreenShareMatch> found;
-  for (const ServerFacts& server : current) {
+  auto found = findings_of_each<ScreenShareMatch>(current, [&](const ServerFacts& server) {
     std::vector<ScreenShareMatch> matches;
     if (server.kind == ServerKind::display) {
       // A display passes only its X reads and its compositor, and a PipeWire server only its
@@ -100,11 +115,8 @@
     } else if (server.kind == ServerKind::pipewire) {
       matches = checks_of(server).screen.matches(server.graph.get(), nullptr, system, host);
     }
-    for (ScreenShareMatch& match : matches) {
-      match.server = server.id;
-      found.push_back(std::move(match));
-    }
-  }
+    return matches;
+  });
   // A share that has ended is said first, whichever server it was on.
   std::stable_partition(found.begin(), found.end(),
                         [](const ScreenShareMatch& match) { return !match.payload.is_active; });
@@ -126,11 +138,10 @@
 }
 
 std::string ServerChecks::where(ServerId server) const {
-  for (const ServerFacts& facts : current) {
-    // The same empty string is returned for a named server and for an id not in the list.
-    if (facts.id == server) return facts.named ? std::string() : "; on " + facts.label;
-  }
-  return {};
+  const ServerFacts* facts = server_with(current, server);
+  // The same empty string is returned for a named server and for an id not in the list.
+  if (facts == nullptr || facts->named) return {};
+  return "; on " + facts->label;
 }
 
 }  // namespace sidecar
